The upgrade program cannot explain itself on the command line. Its modes, its arguments and the meaning of its exit codes are written down only in source comments, so whoever scripts an unattended upgrade has to read the code. `--help` or `-h` as the first argument should print a usage text to the standard output and end with 0, without needing a display and without starting any mode. The text should cover the modes, each argument, the quoting that the backslash arguments need in a shell, and the exit codes, including what a stop signal gives. Other command lines must behave as before.

The description of the command line lives in the comment at the top of the source, which lists the window mode, the installer mode and the `srcfdb\` mode. Nothing in `main` gives that information to a user. The arguments are collected into `raw` and go straight to `parseUdbArguments`, whose result has only three modes: interactive, installer and command line. None of them is a request for help.

With `--help` as the only argument, `raw` holds that one string and `parseUdbArguments(raw)` receives it. I infer that the mode stays at its default, `Interactive`, because the text matches no documented argument. In that case `automatic` is false, the offscreen platform is not selected, and the program heads for its window. On a server without a display the start then probably fails inside Qt, which is exactly where someone writing a script would ask for help. With the new check, `asksForHelp(raw)` is true for the same input, the usage text goes to the standard output, and `main` returns 0 before the mode is determined.

I put the check between filling `raw` and parsing it. Adding a help mode to `UdbArguments` would be the obvious alternative, but that structure belongs to the upgrade library and describes what the window and the upgrade run should do. Help concerns neither of them, so it can stay local to the program. Returning at this point also means that no application object is needed, and therefore no display either. The `TerminationSignals` object already exists by then, but its destructor shuts the engine down only when the client library is loaded, so an early return is harmless.

Only the first argument counts. For `srcfdb\work.fdb --help`, `raw.first()` is `srcfdb\work.fdb`, so `asksForHelp` is false and the list reaches `parseUdbArguments` exactly as it does today. Looking for the option anywhere would change what an existing upgrade command does, and an upgrade silently replaced by a usage text that ends with 0 would be worse than an ignored word. An empty list has to be tested before `first()` is called, because starting without arguments is the normal way to open the window.

The exit codes need care, because scripts will rely on what the text says. The comment claims that the automatic modes end with 0 only when the database stands at the current version. However, `TerminationSignals::exitCode` gives 0 once a stop signal has been received, whatever that stop cut short. I do not change this behaviour, which is the shared rule of that class, but the usage text has to state it and the comment has to agree with it. The code for a second running instance is inserted from `kAnotherInstanceExitCode`, so the printed value 3 follows the constant. For the remaining failures I write "other" and promise no particular number.

The backslash in `srcfdb\` deserves its own sentence. An unquoted `srcfdb\work.fdb` typed in a POSIX shell arrives as `srcfdbwork.fdb`, which no longer carries the documented prefix. The usage text therefore shows the argument in single quotes. In the source I use a raw string literal, so the backslashes appear there as the user types them. The text is also a `printf` format, so its only percent sign must be the one that belongs to the exit code.

`printUsage` flushes the standard output and returns 1 when the write fails, for example when the output goes to a full device. Otherwise a script that captures the text into a file could take an empty file for success. The text is plain ASCII English, so it does not depend on the terminal's encoding.

A test should start the program with `--help` and with `-h` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, then expect exit code 0, an empty standard error output, and a standard output that names `srcfdb\`, `nobackup` and code 3. A second case should pass `--help` after a `srcfdb\` argument that names a missing file and check that the usage text does not appear. The comment at the top now repeats part of the usage text, so it also says that both must be kept in step.

@@ -4,9 +4,11 @@
 //   Quorvel_UDB QuorvelSetup                      creates or upgrades the local database of Quorvel.ini and ends
 //   Quorvel_UDB srcfdb\<file.fdb> [dstfdb\<file.fdb>] [LeadHandle=<id>] [nobackup]
 //                                                 upgrades the file (and moves it over the destination) and ends
+//   Quorvel_UDB --help | -h                       prints the usage text and ends
 //
-// The automatic modes end with 0 only when the database stands at the current version; errors go to the
-// standard error output. Without a display they run on the offscreen platform.
+// The automatic modes end with 0 only when the database stands at the current version or a stop signal ended
+// the run; errors go to the standard error output. Without a display they run on the offscreen platform.
+// The usage text tells users the same: a change of the arguments or the exit codes belongs in both places.
 #include <QApplication>
 #include <QTimer>
 
@@ -29,6 +31,46 @@
 
 constexpr int kAnotherInstanceExitCode = 3;
 
+// A printf format; its one argument is kAnotherInstanceExitCode.
+constexpr char kUsageFormat[] = R"(Usage:
+  Quorvel_UDB
+      opens the window
+  Quorvel_UDB QuorvelSetup
+      creates or upgrades the local database of the settings file and ends
+  Quorvel_UDB srcfdb\<file.fdb> [dstfdb\<file.fdb>] [LeadHandle=<id>] [nobackup]
+      upgrades the file and ends
+  Quorvel_UDB --help | -h
+      prints this text and ends
+
+Arguments:
+  srcfdb\<file.fdb>  the database to upgrade, an existing file
+  dstfdb\<file.fdb>  where the upgraded database moves to; without it the file stays in its place
+  LeadHandle=<id>    the window the progress dialog follows, by its id on the message bus
+  nobackup           makes no backup
+
+A shell removes a bare backslash, so put such an argument in single quotes:
+  Quorvel_UDB 'srcfdb\work.fdb' nobackup
+
+Exit codes of the QuorvelSetup and srcfdb runs:
+  0      the database stands at the current version, or a stop signal ended the run
+  %d      another instance is running; nothing was done
+  other  the upgrade did not finish; the standard error output says why
+)";
+
+// True when the first argument asks for the usage text; a later one is left to parseUdbArguments.
+bool asksForHelp(const QStringList &arguments)
+{
+    return !arguments.isEmpty()
+        && (arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h"));
+}
+
+// Prints the usage text to the standard output; returns the exit code (1 when it could not be written).
+int printUsage()
+{
+    const bool written = std::printf(kUsageFormat, kAnotherInstanceExitCode) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +80,8 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    if (asksForHelp(raw))
+        return printUsage();  // before the application object: needs no display
     const dbupgrade::UdbArguments arguments = dbupgrade::parseUdbArguments(raw);
     const bool automatic = arguments.mode != dbupgrade::UdbArguments::Mode::Interactive;
     if (automatic && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
